After a client selects a character set with AT+CSCS, AT+COPS and AT+CUSD still exchange their texts as if nothing had been chosen. A client in UCS2 therefore gets plain operator names and a plain USSD answer where it expects hex. Operator names in AT+COPS?, AT+COPS=? and manual selection, along with the USSD request and answer, should use the chosen set. Numeric operator codes stay plain digits, and replies under IRA stay as they are. A USSD request unreadable in the chosen set gets ERROR. An unreadable name in AT+COPS=1 gets the existing "+CME ERROR: 32".

The modem already keeps the character set of AT+CSCS in its SMS settings, as the charset field of m_sms, and sms_format.h declares fromTe and toTe to convert between that set and Unicode. AT+COPS and AT+CUSD use neither. AT+COPS? puts name between quotes as the configuration holds it, AT+COPS=? does the same with operatorLong and operatorShort, and the delayed USSD answer is kUssdAnswer between quotes.

The input direction has the same gap. In the manual selection, wanted is simply the third parameter without its quotes, compared with own byte for byte. AT+CUSD only checks that its second parameter is quoted and not empty. A client that works in UCS2 and correctly sends an operator name as hex is therefore told that the network is not allowed, while a USSD request in the wrong form is accepted without complaint.

Take an operatorShort of "Net", m_copsFormat 1 and the UCS2 set. The present lines answer AT+COPS? with +COPS: 0,1,"Net". A client that decodes four hex digits per character cannot read that. With the new lines the answer is +COPS: 0,1,"004E00650074". In the other direction, AT+COPS=1,1,"004E00650074" ends with +CME ERROR: 32 today, because the hex differs from "Net". Afterwards it is decoded to "Net" first, and so it matches own.

I want one small pair of helpers for the two directions. quotedIn takes a text in UTF-8 and returns it quoted in a given set, and textFrom takes a quoted parameter and returns UTF-8, or nothing when the set has no reading for the bytes. Both are free functions local to this source file that receive the set as an argument, so the class declaration does not change. The conversion itself stays with fromTe and toTe, and the step to and from UTF-8 uses fromUtf8 and toUtf8 from the PDU codec.

IRA gets a shortcut in both helpers: the text passes through untouched. Running it through toTe would give the same bytes for ASCII names, but a configured name with an accented letter would change from its UTF-8 bytes to Latin-1. That would be a different result for clients that never touched AT+CSCS, since SmsSettings starts with IRA. The shortcut makes it easy to see that these clients get exactly what they get today.

The numeric operator code needs a decision. It is an identification made of digits rather than a name, so I keep it as plain digits in any set. operatorCharset expresses this by returning IRA for format 2 and the chosen set for the other formats. The query and the manual selection both go through it, so the two cannot disagree about which form a number has. In UCS2, AT+COPS=1,2 with the plain digits of operatorNumeric keeps working.

For manual selection I decode the client's text and compare it with own, rather than encoding own and comparing the encoded strings. Comparing encoded strings would make the result depend on how the client writes its hex digits, for example their case, and not on the name they spell. When textFrom returns nothing, the name cannot be the modem's operator, so mode 1 gives the existing +CME ERROR: 32. Mode 4 must not fail there, because its comment says that it always ends registered. The condition therefore tests mode == 1 first and treats an unreadable name like a wrong one.

The network search builds two entries, and both must follow the set, otherwise one answer would mix two encodings. The second entry comes from kForbiddenOperator, a ready-made string that the present line only wraps in parentheses. I leave that constant alone and split it with parameters, which respects quotes, then pass its four fields to foundOperator. The modem's own operator goes through the same function with status 2, so the two entries have one layout. Under IRA the assembled line is the same as before, including the trailing ",,(0-4),(0-2)".

For USSD, the request is now read through textFrom, and it is refused when it is unreadable or empty. In UCS2, AT+CUSD=1,"*100#" passes this check today, although "*100#" is not groups of four hex digits. With the new check it ends with ERROR, and "002A0031003000300023" is the accepted form. This is a deliberate tightening, because accepting a request that was never encoded would hide exactly the client bug that a simulator should expose. The check stays where it is, ahead of the registration status, so a malformed request is still rejected before the network is considered.

The USSD answer arrives after kUssdTime, so the client may change the set between the request and the answer. I read m_sms.charset inside the timer's lambda instead of capturing it along with scheme. The set describes how strings travel at the moment they are sent, and a client that has just switched expects the next string in the new set. The scheme parameter is still repeated as the client gave it, since it describes the coding towards the network and not the one on the serial line.

I also considered converting in framed or in unsolicited, where all these lines pass. That would be wrong, because the command prefix, the figures and the separators are never encoded, and only the quoted names and texts are. The conversion has to happen where each string is put between its quotes, which means the handlers themselves.

A test should select UCS2 and check AT+COPS? in formats 0, 1 and 2, with hex for the first two and digits for the last. It should also check both entries of AT+COPS=?, a manual selection by hex name, and the plain name giving +CME ERROR: 32 in mode 1 but OK in mode 4. For USSD it should cover the hex request with its hex answer, the refused plain request, and a change of set before the answer arrives. The same queries under IRA should pin today's exact text.

@@ -22,6 +22,38 @@
 
 // "+CME ERROR: 30": no network service.
 constexpr std::string_view kNoService = "+CME ERROR: 30";
+
+// A text of the modem's (UTF-8) in quotes, in the character set AT+CSCS chose: "Net" goes
+// out as "\"004E00650074\"" in UCS2. IRA, the set at power-on, shows it as it stands.
+std::string quotedIn(std::string_view text, TeCharset charset) {
+  if (charset == TeCharset::Ira) return "\"" + std::string(text) + "\"";
+  return "\"" + toTe(sms::fromUtf8(text), charset) + "\"";
+}
+
+// The way back: a quoted text from the program, without its quotes and in UTF-8. Nothing for
+// one the set has no reading for, as "\"Net\"" in UCS2.
+std::optional<std::string> textFrom(std::string_view quoted, TeCharset charset) {
+  const std::string text = unquoted(quoted);
+  if (charset == TeCharset::Ira) return text;
+  const std::optional<std::u32string> characters = fromTe(text, charset);
+  if (!characters) return std::nullopt;
+  return sms::toUtf8(*characters);
+}
+
+// The character set of an operator in the AT+COPS format `format`: the chosen one for its
+// long (0) and short (1) name; its number (2) is plain digits whatever was chosen.
+TeCharset operatorCharset(int format, TeCharset chosen) {
+  return format == 2 ? TeCharset::Ira : chosen;
+}
+
+// One operator the network search found: "(2,\"<long>\",\"<short>\",\"<number>\")".
+std::string foundOperator(std::string_view status, std::string_view longName,
+                          std::string_view shortName, std::string_view number,
+                          TeCharset chosen) {
+  return "(" + std::string(status) + "," + quotedIn(longName, operatorCharset(0, chosen)) + "," +
+         quotedIn(shortName, operatorCharset(1, chosen)) + "," +
+         quotedIn(number, operatorCharset(2, chosen)) + ")";
+}
 
 // "26/12/09,14:05:00+04" -> the local time and the zone in quarter hours; nothing for any
 // other text.
@@ -144,8 +176,9 @@
   const std::string& name = m_copsFormat == 0   ? m_config.operatorLong
                             : m_copsFormat == 1 ? m_config.operatorShort
                                                 : m_config.operatorNumeric;
-  a.info += framed("+COPS: " + std::to_string(mode) + "," + std::to_string(m_copsFormat) + ",\"" +
-                   name + "\"");
+  const TeCharset charset = operatorCharset(m_copsFormat, m_sms.charset);
+  a.info += framed("+COPS: " + std::to_string(mode) + "," + std::to_string(m_copsFormat) + "," +
+                   quotedIn(name, charset));
   return true;
 }
 
@@ -155,9 +188,13 @@
     a.final = std::string(kNoService);
     return false;
   }
-  a.info += framed("+COPS: (2,\"" + m_config.operatorLong + "\",\"" + m_config.operatorShort +
-                   "\",\"" + m_config.operatorNumeric + "\"),(" + std::string(kForbiddenOperator) +
-                   "),,(0-4),(0-2)");
+  const std::string own = foundOperator("2", m_config.operatorLong, m_config.operatorShort,
+                                        m_config.operatorNumeric, m_sms.charset);
+  // Status, long name, short name and number, as the constant lists them.
+  const std::vector<std::string> other = parameters(kForbiddenOperator);
+  const std::string forbidden = foundOperator(other[0], unquoted(other[1]), unquoted(other[2]),
+                                              unquoted(other[3]), m_sms.charset);
+  a.info += framed("+COPS: " + own + "," + forbidden + ",,(0-4),(0-2)");
   return true;
 }
 
@@ -178,12 +215,14 @@
   }
   if (mode == 1 || mode == 4) {
     if (p.size() != 3 || !isQuoted(p[2])) return false;
-    const std::string wanted = unquoted(p[2]);
+    const std::optional<std::string> wanted =
+        textFrom(p[2], operatorCharset(format, m_sms.charset));
     const std::string& own = format == 0   ? m_config.operatorLong
                              : format == 1 ? m_config.operatorShort
                                            : m_config.operatorNumeric;
-    // Manual with fallback to automatic (4) always ends registered.
-    if (wanted != own && mode == 1) {
+    // Manual with fallback to automatic (4) always ends registered. A name that cannot be
+    // read in the character set of AT+CSCS is not the modem's operator.
+    if (mode == 1 && (!wanted || *wanted != own)) {
       a.final = "+CME ERROR: 32";  // network not allowed
       return false;
     }
@@ -303,7 +342,11 @@
   }
   if (n != 2) m_ussd = n == 1;
   if (p.size() < 2) return true;
-  if (!isQuoted(p[1]) || unquoted(p[1]).empty()) return false;
+  if (!isQuoted(p[1])) return false;
+  // The request comes in the character set of AT+CSCS: "*100#" is "002A0031003000300023" in
+  // UCS2.
+  const std::optional<std::string> request = textFrom(p[1], m_sms.charset);
+  if (!request || request->empty()) return false;
   const int status = registrationStatus();
   if (status != 1 && status != 5) {
     a.final = std::string(kNoService);
@@ -312,7 +355,9 @@
   if (!m_ussd) return true;
   m_clock.after(kUssdTime, [this, epoch = m_epoch, scheme] {
     if (epoch != m_epoch || !m_ussd || !m_config.powered || m_restarting) return;
-    unsolicited(framed("+CUSD: 0,\"" + std::string(kUssdAnswer) + "\"," + std::to_string(scheme)));
+    // In the character set chosen by now, which may not be the one of the request.
+    unsolicited(framed("+CUSD: 0," + quotedIn(kUssdAnswer, m_sms.charset) + "," +
+                       std::to_string(scheme)));
   });
   return true;
 }
